Making a sheet holds the whole picture twice: once as 32-bit pixels and once as the finished 24-bit BMP. That is seven bytes for each pixel, and the maker asks `may_hold` for all of them. Package files may be made on several threads at once, so this adds up and can get a sheet refused that would otherwise fit. Making a sheet should need little more than the BMP itself, and `may_hold` should be asked for that smaller amount. The finished BMP must stay the same, and if memory runs out midway, no half-drawn sheet may be left in the output block.

`MakeSheet` allocates a vector of `kSide * kSide` DWORDs, draws every named picture into its square there, and only then calls `StartBmp` and copies the pixels into the file. While the copy runs, both versions of the sheet exist in full. The request to `may_hold` reflects this honestly: `kPixels * 7`, four bytes in the buffer and three in the BMP.

`kSheetSide` is 4 and `kCellSize` is 256, so `kSide` is 1024 and the request comes to 7,340,032 bytes, of which 4,194,304 are the 32-bit buffer. Nothing needs that buffer as a whole. Each picture touches one square only, no cell reads another, and the later copy treats every pixel on its own. The large buffer exists only because drawing and writing are two separate passes over the sheet.

The pictures cannot be drawn straight into the BMP, because `DibWindow` takes a `DWORD*` destination and the file has three bytes a pixel. Some 32-bit scratch space has to remain. The smallest piece that suits the existing drawing code is one cell, since `DrawPicture` already limits width and height to `kCellSize`. A strip of one row of cells would also work and would keep the present stride, but it is four times as large and makes nothing simpler. A 32-bit BMP would remove the copy, but it would change the file that the player gets.

So I start the BMP first, keep one square of `kCellSize * kCellSize` DWORDs, and let every cell pass through it: clear it, draw the picture, copy it to its place. The request becomes 3,145,728 bytes for the BMP pixels plus 262,144 for the square, 3,407,872 in all, which is less than half of today's. A limit of 4 MiB refuses the sheet under the present code and admits it under the new code. The headers of the BMP are left out of the sum, as they are today.

The window's stride has to follow the buffer. It is `kSide` now because the rows of a cell lie a whole sheet row apart; in a square of its own they lie `kCellSize` apart. Forgetting this would write past the square, so it is the one detail in `DrawPicture` that must change with the buffer. The clipping there stays as it is, but its comment speaks of spilling into the next cell, and from now on the clipping keeps the picture within the square.

Clearing the square before each cell is essential. Today a cell whose file is missing or unreadable is black because the vector starts at zero and nobody else writes there. With a shared square, such a cell would show the previous picture. The same holds for a picture smaller than the cell, which leaves a margin, and for run-length pictures, whose skipped pixels are not drawn. Filling the square with zeros each time restores the starting state that `DrawCell` relies on when it returns early.

Cells without a name need care as well. The present loop ends at `names.size()`, and the remaining squares come out black because the full copy still covers them. `StartBmp` leaves its pixels undefined, so the new loop has to visit all `kSheetSide * kSheetSide` cells and copy a cleared square where there is no name. With three names, cells 0 to 2 are drawn and cells 3 to 15 are written as black.

The position of each pixel in the file must not move. Take cell 6: `x` is 512 and `y` is 256. Today its first row begins at DWORD 256 * 1024 + 512 of the buffer, and the final pass sends buffer row 256 to stored row 1024 - 1 - 256, which is 767, with column 512 at byte 1536 of that row. In the new code `CopyCell` gets `left` 512 and `top` 256, computes stored row 767 for its row 0, and adds 3 * 512 bytes. The same three low bytes of each DWORD land in the same place.

The order of failures changes a little. `StartBmp` now runs before any picture is loaded, so a BMP that cannot be allocated ends the sheet at once, without loading pictures in vain or spending anything of `costs`. When it succeeds, the pictures are still loaded one after another in the order of `names`, so `costs` is charged in the same sequence as before.

In return, the output block is already filled while pictures are being loaded. If an allocation throws `std::bad_alloc` at that point, the maker returns false as today, but the block would hold a BMP with valid headers and undefined cells. Callers probably go by the result alone, yet a block that looks like a finished file is a poor thing to leave behind, so the handler sets its size to 0. `ByteBlock::Resize` needs no memory for that and cannot fail there.

The request still covers the sheet and not the pictures loaded for it: `DrawCell` passes an empty `MayHold` to `LoadFile`, and their sizes are not known when the maker asks. Counting them would be a different change, because a refusal in the middle would need a decision between a black cell and no sheet. I leave that alone. Each maker call has its own square on its own thread, so several sheets at once do not disturb each other.

A test should compare whole sheets byte for byte with ones composed independently from the same pictures. The useful cases are a large picture followed by a missing one, by a narrow one and by a run-length one with skipped pixels, since these expose a square that was not cleared. A sheet with few names, made into a block that held other bytes before, shows that the unnamed cells are really written. A `may_hold` that records its argument should see 3,407,872, and one that refuses should still give false.

@@ -1,7 +1,8 @@
 /*
  * Builds one BMP sheet out of many pictures. Each name is loaded as a picture file and drawn into
- * its own kCellSize square of a kSheetSide by kSheetSide grid of 32-bit pixels. The grid is then
- * written bottom-up as 24-bit rows. SheetMaker only gathers the full paths, and the maker it
+ * one kCellSize square of 32-bit pixels, which serves all cells in turn. From there it is copied to
+ * its place in the kSheetSide by kSheetSide grid of the BMP, bottom-up and with 24 bits a pixel, so
+ * that the sheet is in memory only once. SheetMaker only gathers the full paths, and the maker it
  * returns does all the work when called, turning running out of memory into a false result. A cell
  * whose file is missing, short, not starting with "BM" or unreadable stays zero, which is black.
  */
@@ -21,8 +22,7 @@
 using dialect::kCellSize;
 using dialect::kSheetSide;
 
-// Width and height of the whole sheet, and also the stride in DWORDs between rows of the pixel
-// buffer, as DrawPicture's window uses it.
+// Width and height of the whole sheet.
 constexpr int kSide = kSheetSide * kCellSize;  // pixels
 // Smallest file taken as a BMP: 14 bytes of file header plus 40 of info header.
 constexpr size_t kLeastBmp = 54;
@@ -30,14 +30,14 @@
 // Draws the picture as the player does into an empty layer: at the top, in the middle or, when it is wider,
 // from its left.
 void DrawPicture(const DibPicture& picture, DWORD* cell) {
-    // Only the top-left kCellSize square of a larger picture is drawn, so it never spills into the
-    // next cell.
+    // Only the top-left kCellSize square of a larger picture is drawn, so it never leaves the
+    // buffer, which holds just one cell.
     const int64_t width = std::min<int64_t>(picture.nWidth, kCellSize),
                   height = std::min<int64_t>(picture.nHeight, kCellSize);
     // A narrower picture is centred: with kCellSize 64 and width 20, it starts 32 - 10 = 12 pixels
     // into the cell.
     const DibWindow window = {cell + (picture.nWidth > kCellSize ? 0 : kCellSize / 2 - picture.nWidth / 2),
-                              kSide,
+                              kCellSize,
                               0,
                               0,
                               width,
@@ -49,6 +49,21 @@
         DrawDibRows(picture, window);
 }
 
+// Copies a finished cell to its place in the BMP. left and top: of the cell, in pixels from the top
+// left of the sheet.
+void CopyCell(const DWORD* cell, size_t left, size_t top, const BmpRows& rows) {
+    for (size_t y = 0; y < kCellSize; ++y) {
+        // BMP rows are stored bottom-up, so sheet row top + y goes to stored row
+        // kSide - 1 - (top + y).
+        BYTE* to = rows.pBottom + (kSide - 1 - (top + y)) * rows.nStride + 3 * left;
+        const DWORD* from = cell + y * kCellSize;
+        // 24 bits a pixel: copies the three lowest bytes of each DWORD as they lie in memory and
+        // drops the fourth.
+        for (size_t x = 0; x < kCellSize; ++x) std::memcpy(to + 3 * x, from + x, 3);
+    }
+}
+
+// cell: kCellSize rows of kCellSize pixels, all black when this is called.
 void DrawCell(const std::string& name, Costs* costs, DWORD* cell) {
     const SharedBytes file = LoadFile(name, MediaKind::kPicture, kMaxPictureFile, {}, costs);
     // A file that cannot be loaded, is shorter than a BMP header or lacks the BM signature leaves
@@ -69,25 +84,22 @@
 }
 
 bool MakeSheet(const std::vector<std::string>& names, const MayHold& may_hold, Costs* costs, ByteBlock* bmp) {
-    constexpr size_t kPixels = size_t{kSide} * kSide;
-    // The memory the sheet needs is asked for first, at seven bytes a pixel (four in the buffer,
-    // three in the BMP); a refusal makes no sheet.
-    if (may_hold && !may_hold(kPixels * 7)) return false;
-    std::vector<DWORD> pixels(kPixels);
-    for (size_t i = 0; i < names.size(); ++i) {
+    constexpr size_t kCells = size_t{kSheetSide} * kSheetSide;
+    constexpr size_t kCellPixels = size_t{kCellSize} * kCellSize;
+    // The memory the sheet needs is asked for first: three bytes for each pixel of the BMP, and
+    // four for each pixel of the one cell that is being drawn. A refusal makes no sheet.
+    if (may_hold && !may_hold(kCells * kCellPixels * 3 + kCellPixels * sizeof(DWORD))) return false;
+    std::vector<DWORD> cell(kCellPixels);
+    const BmpRows rows = StartBmp(kSide, kSide, 24, bmp);
+    if (!rows.pBottom) return false;
+    // The pixels of a new BMP are undefined, so cells without a name are written too.
+    for (size_t i = 0; i < kCells; ++i) {
         // Cells fill rows left to right: with kSheetSide 8, name 10 goes to column 2 of row 1.
         const size_t x = i % kSheetSide * kCellSize, y = i / kSheetSide * kCellSize;
-        DrawCell(names[i], costs, pixels.data() + y * kSide + x);
-    }
-    // 24 bits a pixel, so the fourth byte of each DWORD is dropped when copying.
-    const BmpRows rows = StartBmp(kSide, kSide, 24, bmp);
-    if (!rows.pBottom) return false;
-    for (size_t y = 0; y < kSide; ++y) {
-        // BMP rows are stored bottom-up, so buffer row y goes to stored row kSide - 1 - y.
-        BYTE* to = rows.pBottom + (kSide - 1 - y) * rows.nStride;
-        const DWORD* from = pixels.data() + y * kSide;
-        // Copies the three lowest bytes of each DWORD as they lie in memory.
-        for (size_t x = 0; x < kSide; ++x) std::memcpy(to + 3 * x, from + x, 3);
+        // Nothing of the cell before may show where this one draws nothing.
+        std::fill(cell.begin(), cell.end(), DWORD{0});
+        if (i < names.size()) DrawCell(names[i], costs, cell.data());
+        CopyCell(cell.data(), x, y, rows);
     }
     return true;
 }
@@ -102,6 +114,7 @@
         try {
             return MakeSheet(names, may_hold, costs.get(), bmp);
         } catch (const std::bad_alloc&) {
+            bmp->Resize(0);  // it may hold a sheet that is drawn only in part
             return false;
         }
     };
